On Linux, a SIGTERM, SIGINT or SIGHUP that arrives while the program is in its main loop kills it on the spot. Nothing that follows the loop runs, so a private runtime folder made for the session stays behind in the temporary folder.

Such a signal should end the loop the way an ordinary quit does, and `run()` should then return 128 plus the signal's number, the status a shell reports today. A signal that is already ignored, as under nohup, or already has a handler must stay as it is. Once the first signal has been acted on, another should kill the program at once.

`GtkBackend::run()` enters `gtk_main()` and returns `exit_code` when the loop ends. As it stands, the only thing here that ends the loop is `quit()`, which stores the code and calls `gtk_main_quit()`. Neither function deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action they had when the process started. That is normally the default one, which is to kill the process.

That matters because this backend owns something that needs a normal exit. `PrivateRuntimeFolder` is a folder under the temporary folder, made when the session has no XDG_RUNTIME_DIR, and its destructor removes it with everything in it. `GtkBackend` holds it as `runtime_folder`. A process killed by a signal runs no destructors, so each such ending leaves one uniquely named folder behind. The sessions that lack a runtime folder, such as containers and bare service units, are probably also the ones where a signal is the usual way to stop a program.

Take SIGTERM sent to a program sitting in `gtk_main()`. Today `gtk_main()` never returns, `return exit_code` is never reached, and a shell reports 143 for the killed process. With the new code the signal is delivered as a callback from the loop. The callback records 15 and calls `gtk_main_quit()`, `gtk_main()` returns, and `run()` gives 128 + 15 = 143. The number a shell shows is the same, but the caller of `run()` gets control back and can take the backend down.

I use `g_unix_signal_add` from GLib rather than a handler of my own. Hardly anything may be called inside a real signal handler, and `gtk_main_quit()` certainly may not. GLib's handler only notes the signal, and the function I supply runs later as an ordinary source on the loop's thread, where GTK calls are fine. A hand-written pipe or signalfd would rebuild the same mechanism. The header is `glib-unix.h`, which belongs to the GLib that this backend already builds on.

The watches live in a small class, `TerminationSignals`, that is a local variable of `run()`. A member of `GtkBackend` would mean changing the class declaration for state that matters only while the loop runs. Being local also gives the right lifetime: the constructor sets the watches up before `gtk_main()`, and the destructor removes them as `run()` returns. Signals before or after the loop therefore keep their default action, which is right, because no loop is there to deliver them.

I considered having the callback call `quit(128 + signal_number)`. The weakness is that other sources can still be dispatched in the same turn of the loop. If one of them called `quit(0)`, the exit code would claim a normal end. Keeping the signal in `received_` and checking it after `gtk_main()` avoids that, and `exit_code` keeps its documented meaning, the code given to `quit()`. If `quit()` and a signal do fall into the same turn, the signal decides the result.

Not every signal should be taken over. A program started with nohup has SIGHUP ignored on purpose, and adding a watch would replace that with a handler that ends the loop when the terminal closes. An application may also have installed its own SIGTERM handler before `run()`. So `has_default_action()` asks `sigaction` for the present action, and only a signal that still has `SIG_DFL` gets a watch. With nohup, SIGHUP is ignored today and stays ignored.

This check also makes the way back correct. When the last watch for a signal goes, GLib sets that signal to its default action, not to whatever was there before. Since I only touch signals that had the default, removing a watch restores exactly the earlier state. I do not need to save and reinstall old handlers.

A user who presses Ctrl+C twice expects the second press to work even if the shutdown is slow. For that reason the callback calls `release()` on the first signal, which removes all three watches and not just the one that fired. A later SIGINT or SIGTERM then meets the default action and kills the process. Removing the source that is currently being dispatched is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards does no harm. `release()` also sets each id to 0, so the destructor does not remove a source a second time, which would produce a GLib warning. If two signals are pending together, the first callback destroys the other source before it is dispatched, so only one signal is recorded.

Priority needs a thought because `on_ready` is queued with `G_PRIORITY_HIGH`. `g_unix_signal_add` uses the default priority, which is lower. A signal that arrives just after the watches are set up is therefore handled after `on_ready` has run, and the start-up callback is not skipped halfway. I keep that default rather than raising the priority, because the order is then easy to reason about.

There is a cost. A signal now needs a loop that turns: if a callback blocks the main thread for good, SIGTERM no longer ends the program and SIGKILL is required. Session and service managers generally send SIGKILL after a grace period, so I accept this. For the same reason I do not set the watches up in `start()`, where a slow start-up would make the program deaf to Ctrl+C before any loop exists.

Callers notice one more thing. The process now exits with a status instead of being killed by the signal, so a parent that inspects the wait status sees an exit with 143 rather than a termination by SIGTERM. `run()` can also return a value that nobody gave to `quit()`, so I say so in a comment at its definition. The core probably passes the value on as the exit status of the program, but it still has to be checked that it destroys the backend on that path instead of calling something like `_exit`.

A test should run the loop in a child process, because signals act on the whole process. It should send SIGTERM from `on_ready` and expect `run()` to return 143, and do the same with SIGINT and expect 130. A third case sets SIGHUP to ignored first, raises it, then calls `quit(3)` and expects 3. A fourth calls `quit(0)` with no signal at all and expects 0, then checks that the three signals are back at `SIG_DFL` once `run()` has returned.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Linux backend itself: GTK's loop, versions, folders, the process
-// environment and the invoke channel's transport script.
+// The Linux backend itself: GTK's loop and the signals that end it, versions,
+// folders, the process environment and the invoke channel's transport script.
+#include <glib-unix.h>
+
+#include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +18,51 @@
 #include "backend_gtk.h"
 
 namespace platform::backend {
+
+namespace {
+
+// The signals that ask a program to end: from a service or session manager
+// (SIGTERM), from Ctrl+C (SIGINT), from a terminal that closes (SIGHUP).
+constexpr std::array TERMINATION_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+// Plus the signal's number: the status shells report for a program it killed.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// While this lives, a termination signal ends GTK's loop instead of killing
+// the process, so that what the program cleans up after the loop is cleaned
+// up. Only the first one does: after it every signal kills again, for a user
+// who does not want to wait.
+class TerminationSignals {
+ public:
+  TerminationSignals();
+  ~TerminationSignals();
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  // The signal that ended the loop, if one did.
+  std::optional<int> received() const { return received_; }
+
+ private:
+  struct Watch {
+    TerminationSignals* owner = nullptr;
+    int signal_number = 0;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  static gboolean on_signal(gpointer data);
+  void release();
+
+  std::array<Watch, TERMINATION_SIGNALS.size()> watches_;
+  std::optional<int> received_;
+};
+
+// Whether nobody has chosen to ignore or handle the signal.
+bool has_default_action(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+}  // namespace
 
 Result<void> GtkBackend::start(const ShellContext& shell_context) {
   context = &shell_context;
@@ -34,7 +84,10 @@
   return {};
 }
 
+// Returns the code given to quit(), or SIGNAL_EXIT_BASE plus the signal's
+// number when a termination signal ended the loop.
 int GtkBackend::run(std::move_only_function<void()> on_ready_callback) {
+  TerminationSignals signals;
   on_ready = std::move(on_ready_callback);
   g_idle_add_full(
       G_PRIORITY_HIGH,
@@ -46,12 +99,44 @@
       },
       this, nullptr);
   gtk_main();
+  if (const auto signal_number = signals.received()) return SIGNAL_EXIT_BASE + *signal_number;
   return exit_code;
 }
 
 void GtkBackend::quit(int code) {
   exit_code = code;
   gtk_main_quit();
+}
+
+TerminationSignals::TerminationSignals() {
+  for (std::size_t i = 0; i < watches_.size(); ++i) {
+    Watch& watch = watches_[i];
+    watch.owner = this;
+    watch.signal_number = TERMINATION_SIGNALS[i];
+    // An ignored signal (nohup) or one with a handler stays as it is. GLib
+    // restores the default action when a watch goes, which is then the right one.
+    if (!has_default_action(watch.signal_number)) continue;
+    watch.source = g_unix_signal_add(watch.signal_number, on_signal, &watch);
+  }
+}
+
+TerminationSignals::~TerminationSignals() { release(); }
+
+// Runs from the loop, not in the signal handler, so GTK may be called.
+gboolean TerminationSignals::on_signal(gpointer data) {
+  const auto* watch = static_cast<const Watch*>(data);
+  watch->owner->received_ = watch->signal_number;
+  watch->owner->release();
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void TerminationSignals::release() {
+  for (Watch& watch : watches_) {
+    if (watch.source == 0) continue;
+    g_source_remove(watch.source);
+    watch.source = 0;
+  }
 }
 
 std::optional<std::filesystem::path> GtkBackend::executable_path() {
